Several checks in the actor tests would still pass if the actor were wrong. The test of enterable tile codes takes its expected answers from the passable set it is testing, and it covers only Nibblot. The off-centre check tries one refused direction. Drawing is checked only for a standing actor, "only clearing Redraw paints" is never tried with another bit, and the reset of an actor with a missing home never checks the row. Please make these checks able to fail for the faults they describe, with actor behaviour unchanged and every existing case kept.

The checks I want to repair share one fault: the expected value is also what a broken actor would give. They should pass both as they stand and once tightened, because I have no reason to think the actor itself is wrong. The problem is in the test logic, which claims more than it proves.

The clearest case is OnlyTheCodesInThePassableSetCanBeEntered. For codes 0 to 10 it compares actor->CanMove(DirRight) with NibblotPassable.contains(code). CanMove probably asks the actor's own copy of that set through the same contains, so both sides of the comparison come from one source. Suppose TileBonus fell out of NibblotPassable. For code 10 both sides would become false and the check would pass, although Nibblot could no longer step onto a bonus. With the answer written out as true for TileBonus, the same mistake fails with the code in its message.

So I write the expected answers as a table, with one column for Nibblot and one for Mousnters. Adding a second loop over MousnterPassable.contains would be shorter, but it would repeat the circular comparison. The two columns differ exactly at the doors, the Mousnters' home and the bonus: code 4 is closed to Nibblot and open to Mousnters, code 5 is the reverse, code 9 is open only to Mousnters and code 10 only to Nibblot. Those are the entries where swapped sets would show.

The table also goes past code 10. PassableSet keeps code c as bit c mod 8 of byte c div 8, so code 16 uses the same bit position as code 0, two bytes further on. If the byte index were lost, code 16 would look like TileNothing and become enterable. Codes 11, 16 and 255 are in neither set, so the table expects a refusal for each of them.

The off-centre check in the CanMove test has a different weakness. The comment says the neighbour of the actor's own cell counts whatever the offsets are, but the check sets subX to -4 and expects DirLeft to be refused. The wall at (9, 10) refuses DirLeft at the centre too, so a CanMove that refused every direction off centre would satisfy it. I go through offsets -5 to 5 on each axis and ask for all four ways: right and down must stay open, left and up must stay closed. At subX = -4 the old question still gets false, while DirRight must now give true, which the always-refusing version fails. I set the other offset to 0 each time, since an actor moves along one axis at a time.

The DirIndex test calls Draw once, for an actor made with DirNone, and expects lastDirIndex to be 3. DirRight also maps to 3, and so would a Draw that ignored direction and always passed 3. The rows of headings and indices are already there, so I reuse them: each heading is put into direction, the actor is drawn, and the index handed to SpriteFor is compared with the row. DirUp must then give 1 and DirLeft 4, neither of which a fixed 3 can satisfy. DirNone is one of the rows, so the present case remains, and the frame is still expected to be 2 for each of them.

In SettingAndClearingBits the comment says that only clearing Redraw paints. The frame is blanked, Redraw is set without painting, and then it is cleared and the square appears. That proves clearing Redraw paints, but no other bit changes after the frame is blanked. If every clearing call painted, the test would not notice. I set Caught, then clear Caught and Powered together, and expect pixel (35, 35) to stay 0 after each call. At that point stateBits holds only Powered from the check above, so it must be 0 afterwards, and the Redraw part that follows starts from a clean state.

The last one is AnActorWhoseHomeIsMissingStartsOnTheFirstCell. It moves a.x to 7, calls ResetToHome and checks a.x, but it neither moves nor rechecks a.y. A reset that left the row alone would pass, because y is already 0. I move y to 8 as well and check both. The homes also miss one combination: NoCell has both coordinates negative, while the other two are too large in one coordinate. I add (-1, 3) and (3, -1), so that a bounds check that forgot the lower limit of one coordinate is caught by itself. The actor's header says a home outside the grid gives (0, 0), so both are firm expectations.

I leave the shared fixture alone, because TestActor already records lastDirIndex and lastFrame and accepts a passable set. The loops carry the code, offset, heading or home in their failure messages, since a bare mismatch inside a loop would not say which row broke.

What still has to be confirmed by running the suite is that the actor meets the stricter expectations. They follow from the comments in these tests and from the declared contract, so a failure would probably point at a real fault in the actor.

@@ -253,18 +253,47 @@
     EXPECT_EQ(actor->CanMove(static_cast<std::uint8_t>(r.code)), r.open) << r.code;
   }
   // The neighbour of the actor's own cell counts, whatever its offsets.
-  actor->subX = -4;
-  EXPECT_FALSE(actor->CanMove(DirLeft));
+  for (int sub = -5; sub <= 5; ++sub) {
+    for (bool horizontal : {true, false}) {
+      actor->subX = static_cast<std::int16_t>(horizontal ? sub : 0);
+      actor->subY = static_cast<std::int16_t>(horizontal ? 0 : sub);
+      EXPECT_TRUE(actor->CanMove(DirRight)) << actor->subX << "," << actor->subY;
+      EXPECT_TRUE(actor->CanMove(DirDown)) << actor->subX << "," << actor->subY;
+      EXPECT_FALSE(actor->CanMove(DirLeft)) << actor->subX << "," << actor->subY;
+      EXPECT_FALSE(actor->CanMove(DirUp)) << actor->subX << "," << actor->subY;
+    }
+  }
 }
 
 TEST_F(ActorTest, OnlyTheCodesInThePassableSetCanBeEntered) {
   MazeGrid m;
   useMaze(m);
-  make(CellPos{10, 10}, DirNone, NibblotPassable);
-  for (int code = 0; code <= 10; ++code) {
-    maze.at(11, 10) = static_cast<TileCode>(code);
-    EXPECT_EQ(actor->CanMove(DirRight), NibblotPassable.contains(static_cast<TileCode>(code)))
-        << code;
+  // The answers are written out, not asked of the sets, so that a wrong set shows as well.
+  struct Row {
+    int code;
+    bool nibblot, mousnter;
+  } rows[] = {
+      {TileNothing, true, true},
+      {TileWall, false, false},
+      {TileFood, true, true},
+      {TileCracker, true, true},
+      {TileMousnterWall, false, true},
+      {TileNibblotWall, true, false},
+      {TileBothWall, true, true},
+      {TileBlackHole, false, false},
+      {TileNibblotHome, true, true},
+      {TileMousntersHome, false, true},
+      {TileBonus, true, false},
+      {11, false, false},
+      {16, false, false},  // the same bit as code 0, two bytes on
+      {255, false, false},
+  };
+  for (const Row& r : rows) {
+    maze.at(11, 10) = static_cast<TileCode>(r.code);
+    make(CellPos{10, 10}, DirNone, NibblotPassable);
+    EXPECT_EQ(actor->CanMove(DirRight), r.nibblot) << "Nibblot, code " << r.code;
+    make(CellPos{10, 10}, DirNone, MousnterPassable);
+    EXPECT_EQ(actor->CanMove(DirRight), r.mousnter) << "Mousnter, code " << r.code;
   }
 }
 
@@ -277,9 +306,13 @@
 
   make(CellPos{3, 3}, DirNone);
   actor->frame = 2;
-  actor->Draw();
-  EXPECT_EQ(actor->lastDirIndex, 3);
-  EXPECT_EQ(actor->lastFrame, 2);
+  // Every heading: DirNone alone gives 3, as a Draw that ignored the heading could.
+  for (const Row& r : rows) {
+    actor->direction = static_cast<std::uint8_t>(r.dir);
+    actor->Draw();
+    EXPECT_EQ(actor->lastDirIndex, r.index) << r.dir;
+    EXPECT_EQ(actor->lastFrame, 2) << r.dir;
+  }
 }
 
 TEST_F(ActorTest, DrawShowsTheMazeAndBackgroundThroughTransparentPixels) {
@@ -352,6 +385,11 @@
   EXPECT_EQ(actor->stateBits, Actor::Powered);
   // Only clearing Redraw paints.
   machine.display.frame.fill(0);
+  actor->SetBits(Actor::Caught, true);
+  EXPECT_EQ(pixel(35, 35), 0);
+  actor->SetBits(Actor::Caught | Actor::Powered, false);
+  EXPECT_EQ(pixel(35, 35), 0);
+  EXPECT_EQ(actor->stateBits, 0);
   actor->SetBits(Actor::Redraw, true);
   EXPECT_EQ(pixel(35, 35), 0);
   actor->SetBits(Actor::Redraw, false);
@@ -359,13 +397,15 @@
 }
 
 TEST_F(ActorTest, AnActorWhoseHomeIsMissingStartsOnTheFirstCell) {
-  for (CellPos home : {NoCell, CellPos{32, 3}, CellPos{3, 20}}) {
+  for (CellPos home : {NoCell, CellPos{-1, 3}, CellPos{3, -1}, CellPos{32, 3}, CellPos{3, 20}}) {
     TestActor a(*level, home, DirRight);
-    EXPECT_EQ(a.x, 0);
-    EXPECT_EQ(a.y, 0);
+    EXPECT_EQ(a.x, 0) << home.x << "," << home.y;
+    EXPECT_EQ(a.y, 0) << home.x << "," << home.y;
     a.x = 7;
+    a.y = 8;
     a.ResetToHome();
-    EXPECT_EQ(a.x, 0);
+    EXPECT_EQ(a.x, 0) << home.x << "," << home.y;
+    EXPECT_EQ(a.y, 0) << home.x << "," << home.y;
   }
 }
 
